The large-files command hands its folder arguments to the scanner exactly as they were typed. If one folder is given under several names, for example as "videos" and "videos/", or once directly and once through a link, it is scanned once for each name. That wastes a whole walk, can count its files more than once, and can list a file under two paths. Each folder should be scanned once, however its path is written. If one of the given names is the folder's real path, the scan should use that name, otherwise the first one given. A missing folder must still refuse the command.

The command checks its arguments in a loop that asks QFileInfo(path).isDir() for each one and refuses the command at the first path that is no folder. After that it passes invocation.arguments() to scanner.setDrives() untouched. Nothing between the check and that call compares the arguments with each other, so two spellings of one folder both reach the scanner as separate roots.

LargeFileScanner walks the paths from setDrives() one after the other, and filesScanned() is the number of files that the scan has looked at. A folder that arrives twice is therefore walked twice, and its files probably count twice as well. The scanner remembers found paths when it has several roots, which probably hides a repeated result if both walks build the same path. That cannot help when the second name goes through a link, because the same file then has a different path.

Take "videos" and "videos/" as arguments, with /srv/media as the working directory. Both pass isDir(), and setDrives() receives the list of both. If the folder holds 500 files, the count of files looked at is probably 1000. With the new code, folderKey() gives /srv/media/videos for both arguments, so distinctFolders() keeps only "videos" and the scanner walks those 500 files once.

The second example is a link /srv/latest that points to /srv/media/videos, given before /srv/media/videos itself. Today both are roots, so a large file in that folder can appear below each of them and add its size to the total twice. With the new code both have the key /srv/media/videos, and the list that reaches setDrives() holds only /srv/media/videos. The results are then listed below the real path, and none appear below /srv/latest.

Comparing the argument texts, for example with QStringList::removeDuplicates(), is too weak, because it catches only identical spellings. Cleaning the absolute path would also settle the trailing slash and the relative path, but it knows nothing of links. canonicalFilePath() resolves all of these, and QFileInfo is already what the check uses, so I take the canonical path as the key of a folder.

I do not hand the canonical path itself to the scanner. Someone who gives a single link today most likely gets results below that link, and a script may depend on those paths. The key only decides which arguments belong together and which of their texts is kept. What goes to setDrives() is always one of the texts that the user typed, and a command with a single argument passes exactly the same list as before.

That leaves the question of which name to keep when there are several. Keeping the first is the simple rule, but it would make the outcome depend on how the scanner treats a root that is a link, whenever the link happens to come first. If the user has also named the real folder, that is the safer root. So a later name replaces the kept one only if the kept name's cleaned absolute path differs from the key and the later name's does not. With "videos" and "videos/" the kept name already matches the key, so the first spelling stays.

The order of the steps matters. A path that does not exist has no canonical path, so the check has to run over the full argument list before anything is grouped. A missing folder still ends in the same refusal with the same text. There is a small window in which a folder vanishes after its check, and then canonicalFilePath() returns an empty string. Used as a key, that empty string would merge two unrelated vanished folders, so folderKey() falls back to the cleaned absolute path and each of them still reaches the scanner.

A folder that lies inside another given folder is a different matter, and I leave it alone on purpose. Dropping it would be right only if the outer walk surely reaches it. A walk may well stop at a mount point or a link, and then a folder that the user named explicitly would be skipped without a word. Its key differs from that of the outer folder, so both stay roots, in the order in which they were given.

The grouping uses a QHash from the key to the position in the result list. A QSet would be enough to skip repetitions, but it could not find the entry that a real path has to replace. The position also keeps the order: a replacing name takes the place of the earlier one, so the remaining folders are walked in the order of their first mention. Besides the helpers, this needs includes for QDir, QHash and QStringList, and the comment at the top of the file should mention the step.

A test should give one folder as a plain path and again with a trailing slash, and expect the same filesScanned, totalCount and totalSize as for a single argument. Where links can be made, another should give the link and the real folder in both orders and expect each file once, below the real path. A link on its own should keep the paths that it gives today. Two separate folders should both still be scanned, and a missing folder after a repeated one should still give WrongUse.

@@ -1,8 +1,9 @@
 /*
- * Runs the large-files command. It checks that every argument is a folder, parses the optional
- * minimum size, runs a LargeFileScanner until it ends, then sorts the results and hands them to
- * printRun. The two writeFiles overloads write the JSON form and the text form of the same sorted
- * list. Both also read the scanner's counts, so they are meant to run only after the scan is over.
+ * Runs the large-files command. It checks that every argument is a folder, keeps one name of each
+ * folder that was given several times, parses the optional minimum size, runs a LargeFileScanner
+ * until it ends, then sorts the results and hands them to printRun. The two writeFiles overloads
+ * write the JSON form and the text form of the same sorted list. Both also read the scanner's
+ * counts, so they are meant to run only after the scan is over.
  */
 #include "largefilescommand.h"
 
@@ -14,7 +15,10 @@
 #include "waiting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 namespace cli {
 
 namespace {
+
+// The absolute form of a path without ".", ".." and a slash at the end. Links stay in it.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same text for all paths that lead to one folder, also for those that pass through a link.
+QString folderKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A folder that vanished after its check has no canonical path. Its absolute path still tells
+    // it from the other folders, so it is not taken for one of them.
+    return canonical.isEmpty() ? cleanAbsolutePath(path) : canonical;
+}
+
+// The given folders, each of them once, in the order in which they were first named. The texts are
+// those of the user, because the paths of the results may begin with them. Of several names for one
+// folder the first is kept, unless it passes through a link and a later one is the real path.
+QStringList distinctFolders(const QStringList &paths)
+{
+    QStringList folders;
+    QHash<QString, qsizetype> positions; // in the list above, by the key of the folder
+    for (const QString &path : paths) {
+        const QString key = folderKey(path);
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, folders.size());
+            folders.append(path);
+            continue;
+        }
+        QString &kept = folders[*known];
+        if (cleanAbsolutePath(kept) != key && cleanAbsolutePath(path) == key)
+            kept = path;
+    }
+    return folders;
+}
 
 QJsonObject asObject(const LargeFileInfo &file)
 {
@@ -62,13 +103,16 @@
 ExitStatus listLargeFiles(const Invocation &invocation)
 {
     // Every path is checked before any scanning starts, so one wrong folder refuses the whole
-    // command and nothing is scanned.
+    // command and nothing is scanned. Repeated folders are dropped only after this check, because
+    // a folder that does not exist has no canonical path to compare.
     for (const QString &path : invocation.arguments()) {
         if (!QFileInfo(path).isDir())
             return refuse(u"there is no folder '%1'"_s.arg(path));
     }
     LargeFileScanner scanner;
-    scanner.setDrives(invocation.arguments());
+    // The scanner walks every path that it gets. A folder that was given under two names would be
+    // walked twice, and its files could be counted and listed twice.
+    scanner.setDrives(distinctFolders(invocation.arguments()));
     // An empty value, from a missing option or from an empty one, leaves the scanner's own minimum
     // in place.
     const QString minSize = invocation.value(Option::MinSize);
